The carver tests drive the lookup, the detection and the hit list, but none of them calls MayOpenFile. That quick check answers whether a sector can hold the start of a known file. If it wrongly says no, a recoverable file could be passed over silently. Please cover it: its answer for signatures of different lengths and at different offsets, its answer when the same bytes stand in the wrong place, its behaviour after the signature table is rebuilt, its independence from the type filter, its lack of side effects, and its use from several threads at once.

The opening comment of this test file names three depths at which a test enters the carver: ValidateSignature, CompareFilesList and SignatureSearch. SignatureCarver has a fourth public question about a sector, MayOpenFile, and the tests do not ask it. Its declaration promises three things. It says whether any signature's first bytes lie where that signature would start, it only reads the sector, and it is safe on any thread while the signature indexes stay as they are.

The dangerous failure is a wrong no. A caller that trusts the quick answer probably skips the sector, so a file that the full lookup would have found is lost without any message. A wrong yes costs only a lookup that finds nothing. The tests should therefore be strictest about the direction "the carver finds a record here, so MayOpenFile must say yes".

That direction can be checked in more places than one new test. The helper Candidates already runs ValidateSignature on a padded sector and returns the keys of m_mapCandidateTypes. If it also asks MayOpenFile whenever the list of keys is not empty, each lookup that goes through the helper and finds something checks the agreement as well. Its return value stays the same, so the expectations built on it keep their meaning.

Carve gets the same treatment one level deeper. It asks MayOpenFile before CompareFilesList and expects a yes if the candidate was accepted. The question has to come first, because CompareFilesList may change the buffer it is given, and MayOpenFile should be judged on the bytes as they were passed in. A refused candidate proves nothing about the signature, since a filter or a detector can refuse a sector whose signature matches, so Carve expects nothing in that case.

I do not make the helpers demand the reverse, that an empty lookup always gives a no. The declaration speaks of a signature's first bytes, so a sector that holds the beginning of a signature but not the rest of it is a case where the wording leaves some room. The explicit negative cases use sectors in which even the first byte at the signature's place is wrong. There the answer must be no under any reading of the comment.

The main new test loads one record at a time and tries it in three positions. The lengths at offset 0 are one, two, three, four and fifteen bytes, and there is one signature each at offsets 4, 8 and 100. GlobalApp keeps separate hashes for two-byte and three-byte keys and for offsets 4 and 8, so a mistake could sit in a single one of these paths. A record that is alone in the table cannot be covered by another record that happens to match.

Take the case moov at offset 4. With the four bytes at 4 to 7, MayOpenFile must say yes and the lookup must return type 50. With the bytes moved to 5, offset 4 holds a zero, so the quick answer must be no and the lookup must be empty. With the bytes moved to 3, offset 4 holds the letter o instead of m, and both answers are negative again. Under the present lines none of these sectors is put to MayOpenFile, so a version that ignored offset 4 would pass unnoticed.

The earlier position exists only for offsets above 0, so the loop skips it for the five signatures that begin the sector. An all-zero sector is tried in each round too. It is probably the most common sector on a real disk, and none of these signatures begins with a zero byte. I leave signatures with leading zeros out of this table for that reason: moved by one byte, they would still share their beginning with the zeros around them.

The rebuilt-table test is the natural place to look for stale data. It looks up four sectors while only the JPEG record FF D8 FF is loaded, then adds records for them and builds the hash again. In the first phase I add the expectation that MayOpenFile says no to all four; the bitmap sector, for example, begins with BM. In the second phase the check inside Candidates demands a yes for the same sectors, so an answer kept from the first table would fail.

The type filter deserves one line in the presence test. That test selects videos only and shows that CompareFilesList without a measuring request still reports the PNG signature. MayOpenFile is declared in terms of any signature, so it must say yes to the same sector. If it followed the recover-type flags instead, it would disagree with the presence test that stands right beside it.

Freedom from side effects needs its own test. I leave type 19 in the candidate map from a PNG lookup, put known values into the carving name and two Office flags, and then ask MayOpenFile once about BM and once about a sector with no signature. The map must still hold only 19 and the globals must keep their values. The method is const, which protects the map but not pApp, so the checks on the globals carry the most weight. The test clears those globals at the end, because they outlive it.

For the thread promise I use four std::thread workers that ask the same carver about six sectors for a thousand rounds. Four of the sectors open a file, at offsets 0, 4, 8 and 100, and two do not: one is all zeros, and the other has CDEF at the start although its signature belongs at 100. Each worker counts wrong answers in an int of its own, and the test thread compares the counts with 0 after joining. This keeps the assertions out of the workers, and the signature table does not change while they run.

Such a test cannot prove the absence of a data race, since a run with correct answers may merely have been lucky. It still catches shared scratch state that corrupts answers often, and it gives a thread sanitizer something to observe. It needs the thread header, and I include vector directly as well because the test now uses it by name.

The padding moves into a small helper, Padded, because Candidates, the quick question and the thread test all need 512-byte sectors. Carve keeps its own padding, which follows SectorBytes and can be larger than 512. The opening comment has to change too: it now speaks of four depths and says that the two helpers compare their findings with MayOpenFile, so that a failure reported from inside a helper does not puzzle the next reader.

@@ -2,8 +2,10 @@
  * Drives the signature carver with single sectors made by hand and checks which candidates it
  * finds, which of them it accepts, and what size, name and hit record come out. A test fills the
  * global signature table, builds its hash, writes a source image if one is needed, and then enters
- * at one of three depths: ValidateSignature for the lookup alone, CompareFilesList for detection
- * and measuring, or SignatureSearch for the step that ends in a hit list. The sector buffer and
+ * at one of four depths: MayOpenFile for the quick yes or no, ValidateSignature for the lookup
+ * alone, CompareFilesList for detection and measuring, or SignatureSearch for the step that ends in
+ * a hit list. The helpers Candidates and Carve also compare what they find with MayOpenFile, which
+ * must not turn away a sector where the carver finds something. The sector buffer and
  * the source are separate inputs: the lookup sees the buffer, while measuring can read on in the
  * file named by pApp.m_strSourcePath. Signatures, type flags and Office flags live in globals, so
  * one test can disturb the next unless they are reset.
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,12 +65,28 @@
     // carver, so the map must hold the result of the latest sector only.
     QList<unsigned char> Candidates(const QByteArray& sector)
     {
-        QByteArray bytes = sector;
-        // The lookup reads a whole 512-byte sector, so the rest is filled with zeros. The text
-        // passed in must not be longer than that.
+        const QByteArray bytes = Padded(sector);
+        m_carver.ValidateSignature(reinterpret_cast<const unsigned char*>(bytes.constData()));
+        const QList<unsigned char> found = m_carver.m_mapCandidateTypes.keys();
+        // A sector with a matching record must pass the quick check too. An empty result demands
+        // nothing here; the tests state the negative answers themselves.
+        if (!found.isEmpty()) {
+            EXPECT_TRUE(MayOpen(bytes)) << "MayOpenFile turns away a sector with a matching record";
+        }
+        return found;
+    }
+    // The lookup reads a whole 512-byte sector, so the rest is filled with zeros. The text passed
+    // in must not be longer than that.
+    static QByteArray Padded(QByteArray bytes)
+    {
         bytes.append(QByteArray(512 - bytes.size(), '\0'));
-        m_carver.ValidateSignature(reinterpret_cast<const unsigned char*>(bytes.constData()));
-        return m_carver.m_mapCandidateTypes.keys();
+        return bytes;
+    }
+    // The quick answer alone: whether a signature's first bytes lie where it would start.
+    bool MayOpen(const QByteArray& sector) const
+    {
+        const QByteArray bytes = Padded(sector);
+        return m_carver.MayOpenFile(reinterpret_cast<const unsigned char*>(bytes.constData()));
     }
     // A source of `sectors` zero sectors with the given bytes at given sectors.
     QString Source(int sectors, const QList<QPair<int, QByteArray>>& placed, unsigned int sectorBytes = 512)
@@ -90,8 +110,14 @@
         // A non-null pointer here, together with the entry, asks for a measured hit. The presence
         // test passes null for both.
         int measuring = 0;
-        return m_carver.CompareFilesList(reinterpret_cast<unsigned char*>(bytes.data()), typeName, 0, &measuring,
-                                         &c.entry, sector, 0, exact);
+        // Asked first, while the buffer still holds the bytes as they were passed in.
+        const bool mayOpen = m_carver.MayOpenFile(reinterpret_cast<const unsigned char*>(bytes.constData()));
+        const bool accepted = m_carver.CompareFilesList(reinterpret_cast<unsigned char*>(bytes.data()), typeName, 0,
+                                                        &measuring, &c.entry, sector, 0, exact);
+        if (accepted) {
+            EXPECT_TRUE(mayOpen) << "MayOpenFile turns away a sector with an accepted candidate";
+        }
+        return accepted;
     }
 
     TestTree m_tree;
@@ -152,8 +178,11 @@
     const QByteArray movie("\0\0\0\x08moov", 8);
     const QByteArray sound("RIFF\0\0\0\0WAVEfmt ", 16);
     const QByteArray drawing("\0\0\x07", 3);
-    for (const QByteArray& sector : {bitmap, movie, sound, drawing})
+    for (const QByteArray& sector : {bitmap, movie, sound, drawing}) {
         EXPECT_TRUE(Candidates(sector).isEmpty());
+        // After the rebuild, Candidates expects the opposite answer for the same sectors.
+        EXPECT_FALSE(MayOpen(sector));
+    }
     // Records added later are found by the same carver at every place.
     AddSignature("BMP", 17, 6, bitmap);
     AddSignature("MOV", 51, 3, QByteArray("moov", 4), 4);
@@ -166,6 +195,109 @@
     EXPECT_EQ(Candidates(drawing), (QList<unsigned char>{162}));
     // The rebuild must also keep the record that was there before it.
     EXPECT_EQ(Candidates(QByteArray("\xFF\xD8\xFF", 3)), (QList<unsigned char>{14}));
+}
+
+// One record is loaded at a time, so no other record can hide a place that the quick check leaves
+// out. No signature here begins with a zero byte, which keeps it apart from the zeros around it.
+TEST_F(CarverTest, MayOpenFileFollowsThePlaceOfTheSignature)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray signature;
+        unsigned int offset;
+    };
+    const Case cases[] = {
+        {"one byte", QByteArray("Q", 1), 0},
+        {"two bytes", QByteArray("BM", 2), 0},
+        {"three bytes", QByteArray("\xFF\xD8\xFF", 3), 0},
+        {"four bytes", QByteArray("\x89PNG", 4), 0},
+        {"fifteen bytes", QByteArray("SQLite format 3", 15), 0},
+        {"offset 4", QByteArray("moov", 4), 4},
+        {"offset 8", QByteArray("WAVEfmt ", 8), 8},
+        {"offset 100", QByteArray("CDEF", 4), 100},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        UnloadSignatures();
+        AddSignature("ONLY", 50, 6, k.signature, k.offset);
+        pApp.CreateHeaderHash();
+        const auto sectorWithSignatureAt = [&k](int at) {
+            QByteArray sector(512, '\0');
+            sector.replace(at, k.signature.size(), k.signature);
+            return sector;
+        };
+        const int place = int(k.offset);
+        EXPECT_TRUE(MayOpen(sectorWithSignatureAt(place)));
+        EXPECT_EQ(Candidates(sectorWithSignatureAt(place)), (QList<unsigned char>{50}));
+        // One byte too late: the signature's place begins with a zero.
+        EXPECT_FALSE(MayOpen(sectorWithSignatureAt(place + 1)));
+        EXPECT_TRUE(Candidates(sectorWithSignatureAt(place + 1)).isEmpty());
+        // One byte too early: the place begins with the second byte of the signature.
+        if (place > 0) {
+            EXPECT_FALSE(MayOpen(sectorWithSignatureAt(place - 1)));
+            EXPECT_TRUE(Candidates(sectorWithSignatureAt(place - 1)).isEmpty());
+        }
+        EXPECT_FALSE(MayOpen(QByteArray(512, '\0')));
+    }
+}
+
+// The quick check answers and does nothing else: the candidates of the latest lookup and the
+// globals that describe the current candidate stay as they are, after a yes and after a no.
+TEST_F(CarverTest, MayOpenFileLeavesTheCarvingStateAlone)
+{
+    AddSignature("PNG", 19, 6, QByteArray("\x89PNG", 4));
+    AddSignature("BMP", 17, 6, QByteArray("BM", 2));
+    pApp.CreateHeaderHash();
+    EXPECT_EQ(Candidates(QByteArray("\x89PNG", 4)), (QList<unsigned char>{19}));
+    pApp.m_strCarvingName = QStringLiteral("kept");
+    pApp.m_bOfficeBinary = 1;
+    pApp.m_bOfficeOpenXml = 1;
+    EXPECT_TRUE(MayOpen(QByteArray("BM", 2)));
+    EXPECT_FALSE(MayOpen(QByteArray("none", 4)));
+    EXPECT_EQ(m_carver.m_mapCandidateTypes.keys(), (QList<unsigned char>{19}));
+    EXPECT_EQ(pApp.m_strCarvingName, QStringLiteral("kept"));
+    EXPECT_EQ(pApp.m_bOfficeBinary, 1);
+    EXPECT_EQ(pApp.m_bOfficeOpenXml, 1);
+    // The fixture does not reset these three.
+    pApp.m_strCarvingName.clear();
+    pApp.m_bOfficeBinary = pApp.m_bOfficeOpenXml = 0;
+}
+
+// Several threads may ask one carver at a time as long as the signature table stays unchanged.
+TEST_F(CarverTest, MayOpenFileAnswersAlikeOnSeveralThreads)
+{
+    AddSignature("JPEG, JPG", 14, 6, QByteArray("\xFF\xD8\xFF", 3));
+    AddSignature("MOV", 51, 3, QByteArray("moov", 4), 4);
+    AddSignature("WAV", 29, 5, QByteArray("WAVEfmt ", 8), 8);
+    AddSignature("FAR", 70, 6, QByteArray("CDEF", 4), 100);
+    pApp.CreateHeaderHash();
+    const struct
+    {
+        QByteArray bytes;
+        bool opens;
+    } sectors[] = {
+        {Padded(QByteArray("\xFF\xD8\xFF", 3)), true},
+        {Padded(QByteArray("\0\0\0\x08moov", 8)), true},
+        {Padded(QByteArray("RIFF\0\0\0\0WAVEfmt ", 16)), true},
+        {Padded(QByteArray(100, '\0') + QByteArray("CDEF", 4)), true},
+        {Padded(QByteArray("CDEF", 4)), false},
+        {QByteArray(512, '\0'), false},
+    };
+    // Each thread counts in an element of its own; the counts are read after the join.
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> workers;
+    for (int& count : wrong)
+        workers.emplace_back([this, &sectors, &count] {
+            for (int round = 0; round < 1000; ++round)
+                for (const auto& s : sectors)
+                    if (m_carver.MayOpenFile(reinterpret_cast<const unsigned char*>(s.bytes.constData())) != s.opens)
+                        ++count;
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const int count : wrong)
+        EXPECT_EQ(count, 0);
 }
 
 // The group usually decides, as where flag 4 takes group 6 and refuses groups 3 and 4. Under flag
@@ -248,6 +380,8 @@
     QByteArray sector("\x89PNG", 4);
     sector.append(QByteArray(508, '\0'));
     QChar scratch[260] = {};
+    // The quick check knows nothing of the selection either.
+    EXPECT_TRUE(MayOpen(sector));
     // With no measuring flag, entry or exact pointer, the call only answers whether a known
     // signature is present. A PNG therefore counts although only videos are selected, and the same
     // sector is refused below once a measured hit is asked for.
